Mapping a source without alpha at full opacity still does per-pixel blend-table work, both onto a picture with alpha and in additive mode, although the opacity has no effect there. These two cases should get cheaper direct forms that write exactly the same pixels, since large or numerous quads pay this cost per pixel.

For a source without alpha, both MapOntoAlpha and MapAdditive end in one MapQuad call that serves every opacity. The first calls blt::OverPixel(d, s, op) and the second calls AddColour(d, s, op), so an opacity of 255 costs as much as any other. OverPixel makes two divisions by the total alpha and seven table lookups per pixel, and AddColour makes three lookups and three separate clamps. At 255 that work is wasted, because BlendMul(255, x) is x and the destination's share in OverPixel is mul(d.a, 0), which is 0.

I add an op == 255 branch before each general call. Onto a picture with alpha, the result is the source colour with byte 3 set to 255. In additive mode it is a saturating add of the three colour bytes that keeps the destination's byte 3. For that add, blue and red share one word and green has its own, so each sum has a free bit above it for the carry. Subtracting the carries shifted down by 8 turns each carry into a full 255 in its byte. I stay with MapQuad rather than gathering runs into a buffer, because quads often produce short spans and a second pass could cost more than it saves. The AVX2 copy lines do not fit the alpha case, since they copy byte 3 from the source, where it has no meaning.

Two inputs show that the bytes stay the same. Onto alpha, d = 0x80102030 and s = 0x00405060 give 0xFF405060 under OverPixel, and the direct form gives the same. In additive mode, d = 0x12F01020 and s = 0x00204060 give 0x12FF5080 under AddColour. In the new form the red sum 0x110 carries and becomes 0xFF, green is 0x50, blue is 0x80 and byte 3 stays 0x12.

A test should compare both branches with OverPixel and AddColour at 255. It should cover sums of exactly 255 and 256 in each colour byte, all three bytes carrying at once, and a source whose unused byte 3 is not zero. Opacity 254 should be tested as well, because it still takes the general path.

@@ -489,7 +489,11 @@
         return MapQuad(dst, src, c, clip, openEnd,  // MapQuadArgbDaOpa
                        [op](std::uint32_t d, std::uint32_t s) { return blt::OverPixel(d, s, BlendMul(op, s >> 24)); });
     }
-    // MapQuadXrgbDa (a = 255) and MapQuadXrgbDaOpa.
+    if (op == 255) {  // MapQuadXrgbDa: OverPixel at a = 255 leaves the source's colour, alpha 255
+        return MapQuad(dst, src, c, clip, openEnd,
+                       [](std::uint32_t, std::uint32_t s) { return 0xFF000000u | (s & blt::kColourBytes); });
+    }
+    // MapQuadXrgbDaOpa.
     MapQuad(dst, src, c, clip, openEnd, [op](std::uint32_t d, std::uint32_t s) { return blt::OverPixel(d, s, op); });
 }
 
@@ -549,6 +553,17 @@
             return AddColour(d, s, BlendMul(s >> 24, op));
         });
     }
+    if (op == 255) {  // AddColour at weight 255: the colour bytes added whole
+        return MapQuad(dst, src, c, clip, openEnd, [](std::uint32_t d, std::uint32_t s) {
+            // Blue and red in one word, green in another: each sum has room
+            // for its carry, and a carry fills its byte with 255.
+            const std::uint32_t blueRed = (d & 0x00FF00FFu) + (s & 0x00FF00FFu);
+            const std::uint32_t green = (d & 0x0000FF00u) + (s & 0x0000FF00u);
+            const std::uint32_t carries = (blueRed & 0x01000100u) | (green & 0x00010000u);
+            const std::uint32_t full = carries - (carries >> 8);
+            return (d & 0xFF000000u) | (blueRed & 0x00FF00FFu) | (green & 0x0000FF00u) | full;
+        });
+    }
     MapQuad(dst, src, c, clip, openEnd,  // MapQuadXrgbAdd
             [op](std::uint32_t d, std::uint32_t s) { return AddColour(d, s, op); });
 }
